The list view's tests do not check what happens while the keyboard is elsewhere. The list then has no current row, but it should remember where the keyboard goes back to. Check that a click made meanwhile opens its row without taking the focus and becomes the row returned to. Also check that the keyboard lands on the first openable row if the remembered row has been removed.

OpenableListView has a current row only while it has the keyboard focus. When the focus leaves, the row is kept aside in a persistent index, and it becomes current again when the focus comes back. That is the part of the class most likely to break unnoticed, because a list that simply forgot its row would still open rows correctly. The Rows helper cannot express the difference today. Its current() reads view.currentIndex(), which is invalid while the list is without focus, so it gives an empty string whether the row is remembered or lost.

The view already has a public keyboardRow() that answers this question, so I give Rows a small accessor that returns its text, in the same form as current(). I prefer that to making current() fall back on keyboardRow(). Such a fallback would hide the very distinction that matters here, because a screen reader must not find a focused row in a list that does not have the keyboard. The tests therefore need both values side by side.

The first case is a click while the keyboard is away. I focus the list, which puts the keyboard on Cart, and then call clearFocus(). At that point current() gives an empty string, while the new accessor gives Cart. A click on row 4 should then open Search once, leave hasFocus() false and change the remembered row from Cart to Search. When the focus returns, current() should be Search, and the opened rows should still be just Search, because getting the focus back must not open anything. I choose row 4 because it is neither the remembered row nor the first row that opens, so a list that ignored the click or started again from the top would fail.

The second case is a remembered row that disappears. I move to Checkout with Down, clear the focus and remove row 2 from the model. The persistent index becomes invalid, which is the same state as in a list that has never had the focus, so the keyboard should start on the first row that opens, Cart. After the removal, row 2 is the heading Yesterday. A list that remembered a bare row number would therefore try to go back to a heading, and the check on Cart would catch that. I also check that nothing has opened along the way.

Both tests wait for the window to become active first, since setFocus() has no immediate effect in an inactive window. I take the focus away with clearFocus() instead of adding a second widget, because the list is itself the window in these tests and only the loss of focus matters. In the removal test I do not assert what keyboardRow() returns between the removal and the return of the focus, because the header only promises where the keyboard lands. The view itself needs no change, as both outcomes follow from the behaviour its header describes.

@@ -45,6 +45,8 @@
 
     QModelIndex row(int number) const { return model.index(number, 0); }
     QString current() const { return view.currentIndex().data().toString(); }
+    // Also known while the keyboard is elsewhere and the list has no current row.
+    QString keyboardRow() const { return view.keyboardRow().data().toString(); }
     QStringList openedRows() const
     {
         QStringList rows;
@@ -138,3 +140,38 @@
     toggle(rows, 0);
     EXPECT_TRUE(rows.openedRows().isEmpty());
 }
+
+// While the keyboard is elsewhere no row is current; a click then opens its row without taking
+// the keyboard, which comes back to the row clicked.
+TEST_F(OpenableListViewTest, AClickWhileTheKeyboardIsElsewhereIsWhereItComesBack)
+{
+    Rows rows;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rows.view));
+    rows.view.setFocus(Qt::TabFocusReason);
+    rows.view.clearFocus();
+    EXPECT_FALSE(rows.view.currentIndex().isValid());
+    EXPECT_EQ(rows.keyboardRow(), QStringLiteral("Cart"));
+
+    QTest::mouseClick(rows.view.viewport(), Qt::LeftButton, {}, rows.view.visualRect(rows.row(4)).center());
+    EXPECT_FALSE(rows.view.hasFocus());
+    EXPECT_EQ(rows.keyboardRow(), QStringLiteral("Search"));
+    rows.view.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(rows.current(), QStringLiteral("Search"));
+    EXPECT_EQ(rows.openedRows(), QStringList {QStringLiteral("Search")}) << "coming back opens nothing";
+}
+
+// When the row the keyboard left is removed meanwhile, the keyboard starts again on the first
+// row that opens, not on the heading that took the removed row's place.
+TEST_F(OpenableListViewTest, TheKeyboardStartsAgainWhenTheRowItLeftIsRemoved)
+{
+    Rows rows;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rows.view));
+    rows.view.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&rows.view, Qt::Key_Down);
+    rows.view.clearFocus();
+    EXPECT_EQ(rows.keyboardRow(), QStringLiteral("Checkout"));
+    ASSERT_TRUE(rows.model.removeRow(2));
+    rows.view.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(rows.current(), QStringLiteral("Cart"));
+    EXPECT_TRUE(rows.openedRows().isEmpty());
+}
